The diary helper process gives misleading answers once an `add` goes wrong. After a failed save, `count` includes entries that never reached the file, and the next `add` writes them along with its own. An `add` whose N is not a number, or is negative, answers "saved" although nothing was added. A failure reason containing line breaks also spills over several lines, so a test reads the rest as the next answer. A failed `add` should say so on one line and leave the diary and the count as they were, because the store tests rely on these answers.

The tests drive this process over a strict exchange of one command line for one answer line, and the header comment promises that a test knows exactly what had been saved when it kills the process. That promise holds while every `add` succeeds. It breaks once one fails, because the command loop goes on with a context that still carries the failed work.

The main cause is in how `add` ends. The loop inserts `count` records through `context.insertNewObject`, then calls `context.save(&error)` and prints either "saved" or "failed " with the description. A context save writes every pending change in one transaction or none, so after a failure the new records are still live and still pending. `count` answers with `registeredObjects().size()`, which covers every live record whether it is saved or not. The next `add` calls the same `save` and writes both batches.

Take a diary that opens with 10 entries and an `add 3 hello` whose save fails, for example because another connection holds the file for too long. With the present lines the answer begins with "failed ", then `count` answers 13 although the file holds 10. If a following `add 2 bye` succeeds, five rows are written and `count` answers 15. With the new lines `count` answers 10 after the failure, the second `add` writes its own two entries, and `count` then answers 12.

To get there I remember the records each `add` makes and, when the save fails, hand them back to `deleteObject`. Deleting an insertion that was never saved makes the record leave its context at once, with no row to remove, which is exactly the state before the command. I put this into `saveAdded`, so that the save, the clean-up and the answer stand together. The pointers are safe to hold because a context keeps its records at the same address for its whole life. I check `isInserted()` before each deletion, so that a record which did get its row despite a reported failure does not become a pending delete that the next save would carry out.

I considered making `count` skip inserted records instead. That would correct the number, but the stale entries would still be written by the next `add`, which is the worse half of the problem. Undoing through the context's `undoManager()` is another route, but it depends on how the insertions and the `setValue` calls are grouped into undo steps, and I would have to check that first. Deleting the very records this command made needs no such knowledge.

The second weakness is the count itself. `in >> count` is not checked, so `add x hello` leaves `count` at 0, the loop does not run, and a save with nothing to write most likely answers "saved". `add -2 hello` ends the same way. A number too large for an `int` is worse, since the stream then stores the largest `int` and the loop starts inserting that many entries. I now test the extraction and the sign before anything is inserted, answer with a line that starts with "failed " and go on to the next command. `add 0 hello` stays valid, because zero entries is a count that can be honoured.

The third point concerns the one-line rule. `say` prints its argument as it is, and the failure reason comes from `localizedDescription`, which is a sentence for the user and may probably carry SQLite's own words. If it contained a line break, `failed a\nb` would reach the test as two lines, and the `b` would be taken as the answer to the next command. `say` now takes its argument by value and replaces each newline with a space, so that text arrives as `failed a b`. Doing it in `say` also covers the "error" line printed when the store cannot be opened. A text without newlines is printed unchanged.

I also give `saveAdded` an `Error` of its own. At present every `add` shares the variable used for opening the store, so a save that failed without filling in its error would repeat the reason of an earlier failure. The header comment needs to change as well, because it describes what a successful `add` does and says nothing of a refused one.

A test should pin down the sequence rather than single answers: make a save fail, then check that `count` is back to the number given on opening. Moving the diary file away while the helper runs is a simple way to do that, since the store then refuses to save. Two more cases are cheap: `add x hello` and `add -2 hello` each answer one line starting with "failed ", and `count` is unchanged afterwards. A plain `add 3 hello` must still answer exactly "saved".

@@ -1,6 +1,9 @@
 // A second diary process for the store tests. It opens the diary given on
 // its command line and then obeys one command per line on its input:
-//   add N TEXT   saves N new entries "TEXT 0" .. "TEXT N-1" in one save
+//   add N TEXT   saves N new entries "TEXT 0" .. "TEXT N-1" in one save and
+//                answers "saved"; when N is no count or the save fails, it
+//                answers "failed" and the reason, and the diary and its count
+//                stay as they were before the command
 //   count        answers the number of entries it holds
 // Every answer is one line, written and flushed before the next command is
 // read, so a test knows exactly what had been saved when it kills the process.
@@ -18,13 +21,33 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace quillet;
 
 namespace {
-void say(const QString& line) {
+// Writes one answer. The reason of a failure may hold line breaks; an answer
+// may not, or the test would take the rest for the next command's answer.
+void say(QString line) {
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Saves the entries an add has just made and returns its answer. When the
+// save fails they leave the context again: kept pending, they would be
+// counted as entries of the diary and written along with the next add.
+QString saveAdded(ManagedObjectContext& context, const std::vector<ManagedObject*>& added) {
+    Error error;
+    if (context.save(&error)) {
+        return QStringLiteral("saved");
+    }
+    for (ManagedObject* entry : added) {
+        if (entry->isInserted()) {
+            context.deleteObject(entry);
+        }
+    }
+    return QStringLiteral("failed ") + error.localizedDescription;
 }
 } // namespace
 
@@ -52,12 +75,17 @@
         in >> command;
         if (command == "add") {
             int count = 0;
-            in >> count;
+            if (!(in >> count) || count < 0) {
+                say(QStringLiteral("failed N must be a whole number, 0 or more"));
+                continue;
+            }
             std::string text;
             std::getline(in >> std::ws, text);
             const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+            std::vector<ManagedObject*> added;
             for (int i = 0; i < count; ++i) {
                 ManagedObject* entry = context.insertNewObject(QStringLiteral("Entry"));
+                added.push_back(entry);
                 entry->setValue(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
                                 QStringLiteral("uuid"));
                 entry->setValue(QString::fromStdString(text) + QStringLiteral(" %1").arg(i),
@@ -66,8 +94,7 @@
                 entry->setValue(202311, QStringLiteral("monthTag"));
                 entry->setValue(i % 6, QStringLiteral("colorTag"));
             }
-            say(context.save(&error) ? QStringLiteral("saved")
-                                     : QStringLiteral("failed ") + error.localizedDescription);
+            say(saveAdded(context, added));
         } else if (command == "count") {
             say(QString::number(context.registeredObjects().size()));
         } else {
